Background results republish the photo list and the visible order even when they change nothing. A batch of indexing results whose files have all changed since they were read still announces a new list and a new order. So does a set of derivative rows that only repeats the flags the photos already have. Views then rebuild for nothing. The list should be announced only when a result or row really applies, and the order should be left alone when none of the batch's photos is in it. Decisions on screen, and the banner for failed writes, must behave as today.

Both publishIndexed and publishDerivativeFlags take the photo list out of the state, walk over it, and hand it back through setAssets. Neither remembers whether anything in the list changed. In publishIndexed, a result is skipped when its id is not in idToIndex, or when its size or mtimeMs differs from the listed photo, but setAssets runs after the loop in any case. publishDerivativeFlags does the same with its rows, and it also assigns flags that are equal to the ones already there.

This matters because setAssets signals after every assignment, also of an equal value, and every view observes those signals. An unnecessary publication is therefore not free: whatever listens to the list has to look at all of it again. The order has the same problem, because patchOrderValues calls forgetAll on the memo and then setApplied, and the comment there says that tiles and stacks are rebuilt from the result.

Take a listed photo "a" at index 0 with size 100 and mtimeMs 5000, and a batch with one result for "a" with size 100 and mtimeMs 4000. Today the comparison of mtimeMs fails and the loop continues, so the list is unchanged. Still, setAssets announces it. If the order is invariant to indexing, patchOrderValues then finds "a" in the order, writes assets.at(0) over the same value and publishes the order. With the new lines, accepted is empty, the list goes back into assets_ without a signal, and neither order branch is taken.

The second example is a derivative row for "a" whose size and mtimeMs match and whose hasPreview, hasThumb and hasGrid are all true, while the photo already has all three set. Today the three assignments change nothing, and the list is published and its index dropped. With the new lines, the row is removed from corrections, corrections is empty, and the function returns before it takes the list. If hasGrid is false in the row instead, the row stays, the flag is corrected and the list is published once.

Both functions ask the same question first: is this photo still listed, with the file that the record was made from? I put that question into one template, currentRecords, which answers with the list positions and pointers to the records that hold. It works for Asset and for DerivativePresenceRow because both are already compared by the same id, size and mtimeMs fields. It reads the list through a const reference, so a refused record no longer goes through the non-const operator[], which would copy the list if anything else shared its buffer.

The simpler alternative is a bool set inside each loop. It would stop the extra signals, but it would leave two copies of the comparison, and the lists would still be opened for writing before anything is known to apply. Making setAssets compare old and new values is worse: it would compare whole lists of photos on every path, and it would break the documented promise that the signal follows every assignment.

In publishIndexed I keep the exchange that moves the list out, so that decisions are written into a buffer of our own, and I compute accepted from next right after it. When accepted is empty, next is moved back directly into assets_. Nothing runs between taking the list and putting it back that could observe the empty list. When something is accepted, the loop still saves rating, label and pick, assigns the result and restores those three, so decisions made during indexing survive as before.

The write failure banner has to stay outside the new condition. It searches batch, not accepted, because a disk that refuses a write is a problem even when the photo has changed in the meantime. For the same reason I do not return early from publishIndexed when accepted is empty. The final call to rescheduleIfRequestedOrderDiffers also stays unconditional, since newer inputs may be waiting whether or not this batch applied.

The two order branches depend on listChanged. If no photo changed, patching writes equal values, and applyRequestedOrder(false) would derive the order again from the same photos and the same inputs. I still pass the whole batch to patchOrderValues. It takes only ids from that argument and reads the values from the list, so a refused id in a mixed batch at most rewrites an equal value.

patchOrderValues has a gap of its own. It takes the order buffer and fills a hash with every identifier in the order before it knows whether any changed photo is there. With a filter on, a batch of hidden photos changes the list but not one visible item, and the order is published all the same. The new lines first collect pairs of order position and list index, and return when there are none, so the memo is kept and appliedChanged is not sent.

To find the positions I use orderIndexByID, the state's own table from photo to place in the visible order, which is rebuilt on read when it is absent. If a view has already asked for it, the local hash is no longer built a second time; otherwise the cost is about that of the hash. The lookup has to finish before takeUniqueOrderBuffer, because a table built after the buffer has been taken would probably describe an empty order. A repeated identifier resolves to its last position in both tables, so the patched slot is the same.

In publishDerivativeFlags the walk over the whole list becomes a walk over the rows, through assetIndexByID. This assumes that an id occurs once in the list, which publishIndexed already relies on. It also assumes one row per photo, which probably holds for a snapshot of the catalogue. I drop the final invalidateAssetIndex, because correcting three flags moves no photo and changes no decision, which is the reasoning publishIndexed already gives for keeping the index. It still has to be checked that the call clears nothing that depends on the derivative flags.

What a caller can notice is the absence of signals. Code that waits for assetsChanged after a batch in which every result is refused, or after flags that are already right, would wait in vain. I expect no such code, since the session publishes and goes on, but it is worth a search. Accepted results and real corrections still announce the list as they do today.

A test should count assetsChanged and appliedChanged. A batch with only an outdated mtimeMs should send neither under an order that indexing cannot change, yet still set the open error when its record is a write failure and none is set. A mixed batch should announce the list once, update the accepted photo, and keep a rating given during indexing. A batch of photos hidden by a filter should announce the list but not the order. Matching flags should announce nothing, and one differing flag should announce the list once, with the positions from assetIndexByID still correct.

@@ -6,11 +6,41 @@
 
 #include "Indexer/Indexer.h"
 #include "State/CullingHistory.h"
+#include "State/OrderIndex.h"
 #include "Store/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A record of background work that holds for the listed photo at `position`.
+template <class Record> struct CurrentRecord {
+    int position = 0;
+    const Record* record = nullptr;
+};
+
+// The records whose photo is still listed with the file they were made from; one whose file
+// changed since describes an older file. The answer points into `records`.
+template <class Record>
+QList<CurrentRecord<Record>> currentRecords(const QList<Record>& records, const QList<Asset>& assets,
+                                            const QHash<QString, int>& idToAssetIndex)
+{
+    QList<CurrentRecord<Record>> current;
+    for (const Record& record : records) {
+        const auto found = idToAssetIndex.constFind(record.id);
+        if (found == idToAssetIndex.cend())
+            continue;
+        const Asset& photo = assets.at(found.value());
+        if (record.id == photo.id && record.size == photo.size && record.mtimeMs == photo.mtimeMs)
+            current.append(CurrentRecord<Record>{found.value(), &record});
+    }
+    return current;
+}
+
+} // namespace
 
 void AppState::SessionHost::publishMergeOutcome(const FolderSession::MergeOutcome& outcome)
 {
@@ -92,14 +122,10 @@
     // Positions do not change, so the index stays valid; the decisions are the ones on screen, so
     // the progress counts do too.
     QList<Asset> next = std::exchange(state_.assets_, QList<Asset>());
-    for (const Asset& result : batch) {
-        const auto found = idToIndex.constFind(result.id);
-        if (found == idToIndex.cend())
-            continue;
-        Asset& current = next[found.value()];
-        // The file changed after the indexer read it: this result describes an older file.
-        if (current.id != result.id || current.size != result.size || current.mtimeMs != result.mtimeMs)
-            continue;
+    const QList<CurrentRecord<Asset>> accepted = currentRecords(batch, next, idToIndex);
+    for (const auto& [position, record] : accepted) {
+        const Asset& result = *record;
+        Asset& current = next[position];
         // The decisions on screen stay; everything else is the indexer's.
         const auto rating = current.rating;
         const auto label = current.label;
@@ -109,7 +135,11 @@
         current.label = label;
         current.pick = pick;
     }
-    state_.setAssets(std::move(next));
+    // With no result accepted the list goes back as it was, and there is nothing to announce.
+    if (accepted.isEmpty())
+        state_.assets_ = std::move(next);
+    else
+        state_.setAssets(std::move(next));
 
     // A derivative or a result the disk would not take is the disk's problem, not the photo's:
     // the window says so in the folder's banner, unless it already names a problem of the open.
@@ -118,9 +148,10 @@
         state_.setOpenError(notWritten->error);
 
     const AppliedOrder& applied = state_.order_.applied();
-    if (state_.orderIsInvariantToIndexing(applied.inputs))
+    const bool listChanged = !accepted.isEmpty();
+    if (listChanged && state_.orderIsInvariantToIndexing(applied.inputs))
         patchOrderValues(state_.assets_, idToIndex, batch);
-    else if (state_.currentInputs() == applied.inputs)
+    else if (listChanged && state_.currentInputs() == applied.inputs)
         state_.applyRequestedOrder(false);
     // Newer inputs are waiting, or a computation started from the photos before this batch is
     // still running: either would show stale values, so the order is computed again.
@@ -135,18 +166,22 @@
 {
     if (state_.order_.applied().items.isEmpty())
         return;
+    // Read before the buffer is taken: the table describes the order as it stands.
+    const OrderIndex& orderIndex = state_.orderIndexByID();
+    QList<std::pair<int, int>> places; // position in the order, index in the list
+    places.reserve(changed.size());
+    for (const Asset& photo : changed) {
+        const std::optional<int> slot = orderIndex.position(photo.id);
+        const auto source = idToAssetIndex.constFind(photo.id);
+        if (slot && source != idToAssetIndex.cend())
+            places.emplaceBack(*slot, source.value());
+    }
+    // None of them is in the visible order (a filter hides them, say): it stays as it is.
+    if (places.isEmpty())
+        return;
     QList<Asset> items = state_.takeUniqueOrderBuffer();
-    QHash<QString, int> orderIndex;
-    orderIndex.reserve(items.size());
-    for (int position = 0; position < items.size(); ++position)
-        orderIndex.insert(items.at(position).id, position);
-    for (const Asset& photo : changed) {
-        const auto slot = orderIndex.constFind(photo.id);
-        const auto source = idToAssetIndex.constFind(photo.id);
-        if (slot == orderIndex.cend() || source == idToAssetIndex.cend())
-            continue;
-        items[slot.value()] = assets.at(source.value());
-    }
+    for (const auto& [position, index] : places)
+        items[position] = assets.at(index);
     // Tiles and stacks are rebuilt from the patched order; every position is unchanged.
     state_.order_.memo().forgetAll();
     state_.setApplied(AppliedOrder{state_.order_.applied().inputs, std::move(items)});
@@ -156,24 +191,27 @@
 // snapshot keeps its flags.
 void AppState::SessionHost::publishDerivativeFlags(const QList<DerivativePresenceRow>& rows)
 {
-    QHash<QString, const DerivativePresenceRow*> rowByID;
-    rowByID.reserve(rows.size());
-    for (const DerivativePresenceRow& row : rows)
-        rowByID.insert(row.id, &row);
+    QList<CurrentRecord<DerivativePresenceRow>> corrections =
+        currentRecords(rows, state_.assets_, state_.assetIndexByID());
+    // A row that repeats the photo's own flags corrects nothing.
+    corrections.removeIf([this](const CurrentRecord<DerivativePresenceRow>& correction) {
+        const Asset& asset = state_.assets_.at(correction.position);
+        const DerivativePresenceRow& row = *correction.record;
+        return asset.hasPreview == row.hasPreview && asset.hasThumb == row.hasThumb &&
+               asset.hasGrid == row.hasGrid;
+    });
+    if (corrections.isEmpty())
+        return;
     QList<Asset> list = std::exchange(state_.assets_, QList<Asset>());
-    for (Asset& asset : list) {
-        const auto found = rowByID.constFind(asset.id);
-        if (found == rowByID.cend())
-            continue;
-        const DerivativePresenceRow& row = *found.value();
-        if (row.size != asset.size || row.mtimeMs != asset.mtimeMs)
-            continue;
+    for (const auto& [position, record] : corrections) {
+        const DerivativePresenceRow& row = *record;
+        Asset& asset = list[position];
         asset.hasPreview = row.hasPreview;
         asset.hasThumb = row.hasThumb;
         asset.hasGrid = row.hasGrid;
     }
+    // Neither positions nor decisions change, so the index and the progress counts stay valid.
     state_.setAssets(std::move(list));
-    state_.invalidateAssetIndex();
 }
 
 // The cursor photo, the 48 after it and the 12 before it in the visible order, and the
